The main window's index tests mostly look at the grid whose index is being moved. A Next, Previous or Go to on the actual palette could also shift the changed palette's index, colours or commands, or the other way round, and most of these tests would still pass. Please make them pin down that the two grids are independent. A move of one grid must leave the other's index, colours, stored palettes and commands as they were, also when both stand on the same index, stand at opposite bounds, or the actual grid holds search colours. Existing checks must stay at least as strict.

The window has two grids, the actual and the changed one, and each has its own index from 1 to 16. The tests reach them through panel(w, actual), so one body serves both. What follows from that design is that the body reads only the panel it was given. In arrowsStopAtTheBounds, every step compares p.box and the arrows of p, and the other grid is not read at any step.

That matters because the two grids have parallel sets of handlers, with names as close as mnuNextPrPal and mnuNextChPal. The slip I would expect in such code is a handler that writes to the neighbour's box, refills the neighbour's grid or switches the neighbour's command. A test that looks only at its own grid lets that through, as long as its own grid is also right.

Take the row "actual" of the arrow test and its first click. The present lines compare the actual index box with "2" and expect both arrows to be on. Suppose the same click also moved the changed grid to index 2. The present checks would still pass, because nothing in the loop asks about the changed grid. With the new comparison, the changed grid's record starts with "index: 1" before the click and "index: 2" after it, so the test fails at the first entry.

The arrow test also starts from a freshly opened ROM, with no palette loaded and nothing put into the changed grid. Comparing two empty grids would hardly notice a wrong refill, since an empty grid refilled from an empty palette looks the same. So the comparison needs content on both sides. goToRefusesAnythingButAnIndexAndCancelDoesNothing already has the right setup: a raw palette loaded from 0x60 and a second palette in the changed grid. I move that setup into openBothFilled and let the other tests share it.

For the comparison itself I want one record of everything that belongs to a grid, taken before a move and compared after it. Listing single checks in each test would be the other way, but it would repeat the same ten or so lines everywhere, and someone would soon forget one of them. A struct with an equality operator would be compact, but QCOMPARE could then only say that two values differ.

gridState therefore returns a QStringList with a name in each entry, such as "next: on" or "box 3: 7C00". QCOMPARE on string lists reports the first index that differs, with both values, so a failure says directly what the move disturbed. For a test helper that is worth more than a tighter type.

The record holds the index, the two arrows, Go to, Clear and Export, the sixteen boxes and all 256 cells of the bank. I take the whole bank rather than only the palette on screen, because a stray store could land at any index. For the actual grid I add the tag of its index box, the text of the offset box, the layout box and Copy. The offset and the layout are brought back by actual moves, so a changed move has no business touching them.

I leave some state out on purpose. Replace depends on the changed palette and also on the offset, which an actual move may rightly change, so it belongs to neither grid alone. The search start and the bookmark box are reset by the actual arrows, and what the changed moves do with them would have to be checked first. Neither of them is part of the record, and the helper's comment gives the reason for Replace.

Timing matters in changedMovesSetItsCommands. That test empties the offset box between two moves, so a record taken once at the top would differ for a reason that has nothing to do with moving. I take it inside the moveTo lambda, immediately before each move, and compare it immediately after. QCOMPARE returns from the lambda on failure, which is fine because the lambda returns nothing. The test body may then run on, just as it does after a failure in verifyArrows.

In the test of refused answers, the before and after values are the codes of both grids. Replacing them with gridState keeps those codes in the comparison and adds the index, the commands and the bank. The explicit checks after it, such as the offset text "00000060", stay as they are. Nothing is loosened there, and a refused answer has to leave both records identical.

Sharpening existing tests is not quite enough, because in them the other grid always stands at index 1. The new test with the rows for arrows and Go to puts the waiting grid at index 3 and walks the moving grid through 2, 3, 4 and back to 1. At 3 both show the same number but different palettes: palette(4) in the actual bank and palette(7) in the changed one. If a handler read the wrong bank or the wrong index box, this is where it would show. After each step the moving grid must equal its own bank at its own index.

A second new test covers the arrows when the grids are at opposite bounds. With the actual index at 16 and the changed one at 1, Next must be off for one grid and on for the other at the same time. Then both stand at 16, and then the actual one returns alone. I use moveActual and moveChanged here, which go through Next and Previous, because the subject is the arrow state and not the prompt.

The third new test concerns search mode. There the actual grid may hold typed colours that are not in the bank, and an actual move drops them by design. A changed move must not. I type "1F00" and the unfinished "12", move the changed index to 2 and back to 1, and expect the actual record to be the same after both moves. The bank must still hold the loaded palette(1), so the typed codes have neither vanished nor been stored.

All of these expectations describe how the program is meant to behave today, so I change no program code. The one count that could be upset is the number of recorded dialogs in goToAcceptsWholeIndexes and in the offset and layout test. Loading a valid palette and filling the changed grid with valid codes should show no message, so the counts of two and four prompts should still hold. If either ever did show one, those checks would rightly report it.

@@ -46,6 +46,55 @@
     QCOMPARE(p.prevButton->isEnabled(), prev);
 }
 
+// All that belongs to one grid: its index, its commands, its boxes and its whole bank. A test takes
+// it before the other grid moves and compares it afterwards. Each entry carries its name, so a
+// failed comparison says what the move disturbed. Replace is not among them: it depends on the
+// changed palette and on the offset, which an actual move may bring back.
+QStringList gridState(frmMain *w, bool actual)
+{
+    QStringList state;
+    const auto text = [&state](const QString &name, const QString &value) {
+        state << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto flag = [&text](const QString &name, bool on) {
+        text(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+
+    const IndexPanel p = panel(w, actual);
+    text(QStringLiteral("index"), p.box->text());
+    flag(QStringLiteral("next"), p.next->isEnabled());
+    flag(QStringLiteral("previous"), p.prev->isEnabled());
+    flag(QStringLiteral("go to"), p.gotoIndex->isEnabled());
+    flag(QStringLiteral("clear"), (actual ? w->mnuClearPal : w->mnuClearPal2)->isEnabled());
+    flag(QStringLiteral("export"), (actual ? w->mnuExportPrevPal : w->mnuExportChgPal)->isEnabled());
+    // The offset and the layout follow the actual index; the changed grid has neither.
+    if (actual) {
+        text(QStringLiteral("index tag"), tagOf(w->txtPrevPalIndex));
+        text(QStringLiteral("offset"), w->txtOffset->text());
+        flag(QStringLiteral("compressed"), w->chkCompressed->isChecked());
+        flag(QStringLiteral("copy"), w->mnuCopyPal->isEnabled());
+    }
+
+    const QStringList codes = gridCodes(actual ? w->txtPrevPal : w->txtChgPal);
+    for (int c = 0; c < codes.size(); ++c)
+        text(QStringLiteral("box %1").arg(c), codes.at(c));
+    // The whole bank, because a stray store could land at any index.
+    const auto &bank = actual ? w->ws.prevPalColors : w->ws.chgPalColors;
+    for (int c = 0; c < PaletteWorkspace::BankSize; ++c)
+        text(QStringLiteral("bank cell %1").arg(c), bank[c]);
+    return state;
+}
+
+// Both grids filled at index 1: palette 1 loaded raw from 0x60 into the actual one, palette 2 put
+// into the changed one. With empty grids a wrong refill would go unnoticed.
+frmMain *openBothFilled(TestApp &app)
+{
+    frmMain *w = openRom(app, RomBuilder(0x4000).raw(0x60, RomBuilder::palette(1)));
+    load(w, QStringLiteral("60"), false);
+    fillGrid(w->txtChgPal, RomBuilder::palette(2));
+    return w;
+}
+
 // The answer is queued first because the prompt opens and is answered inside trigger(). Each call
 // also adds one "input" entry to app.dialogs.shown, which tests that count dialogs have to allow
 // for.
@@ -59,7 +108,8 @@
 
 // The actual and the changed grid each have their own index from 1 to 16. The tests move it by
 // menu, button and prompt, then check what the move shows from the bank, what it must leave alone,
-// and which commands it switches on or off.
+// and which commands it switches on or off. The other grid is among the things to leave alone:
+// gridState() records it before a move and is compared afterwards.
 class TstFrmMainIndexes : public QObject
 {
     Q_OBJECT
@@ -111,13 +161,16 @@
     {
         QFETCH(bool, actual);
         TestApp app;
-        frmMain *w = openRom(app);
+        frmMain *w = openBothFilled(app);
         const IndexPanel p = panel(w, actual);
+        // The grid that is not moved: no step may show in it.
+        const QStringList other = gridState(w, !actual);
         // The button goes up, the menu item comes down: they are one command each.
         for (int n = 2; n <= 16; ++n) {
             p.nextButton->click();
             QCOMPARE(p.box->text(), QString::number(n));
             verifyArrows(p, n < 16, true);
+            QCOMPARE(gridState(w, !actual), other);
         }
         // Begins at 15 because the grid is standing at 16. At 1 Previous goes off and Next stays
         // on.
@@ -125,6 +178,7 @@
             p.prev->trigger();
             QCOMPARE(p.box->text(), QString::number(n));
             verifyArrows(p, true, n > 1);
+            QCOMPARE(gridState(w, !actual), other);
         }
         if (actual)
             QCOMPARE(tagOf(w->txtPrevPalIndex), QStringLiteral("1"));
@@ -160,6 +214,9 @@
         QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
         // A compressed read keeps the offset as typed; the move pads it.
         QCOMPARE(w->ws.prevPalOffsets[2], QStringLiteral("1000"));
+        // Offset and layout come back for the actual grid alone; the changed palette stays.
+        fillGrid(w->txtChgPal, RomBuilder::palette(5));
+        const QStringList changed = gridState(w, false);
 
         // The second round starts from index 4 as the first did, and shows that bringing an offset
         // and layout back doesn't spoil what is stored for them.
@@ -191,6 +248,7 @@
             // Go to resets the search start here too, because each move changes between compressed
             // and raw.
             QCOMPARE(tagOf(w->txtOffset), QStringLiteral("0"));
+            QCOMPARE(gridState(w, false), changed);
         }
         // Each Go to shows one prompt, two per round over two rounds; the arrows show none.
         QVERIFY(app.dialogs.shown.size() == (byGoto ? 4 : 0));
@@ -268,7 +326,12 @@
         fillGrid(w->txtPrevPal, RomBuilder::palette(6));
         QVERIFY(w->mnuCopyPal->isEnabled());
         QVERIFY(w->mnuExportPrevPal->isEnabled());
+        // The changed palette is whole, so its Clear and Export are on and must not follow the
+        // commands of the actual grid.
+        fillGrid(w->txtChgPal, RomBuilder::palette(7));
+        const QStringList changed = gridState(w, false);
         goTo(app, panel(w, true), QStringLiteral("2"));
+        QCOMPARE(gridState(w, false), changed);
         QCOMPARE(gridCodes(w->txtPrevPal).mid(0, 8), RomBuilder::palette(5).mid(0, 8));
         QCOMPARE(gridCodes(w->txtPrevPal).mid(8), QStringList(8, QString()));
         // Copy and Export need a whole palette; Clear has something to clear.
@@ -349,10 +412,13 @@
         // Both routes go through this one lambda, so the expectations below hold for either and a
         // difference between them fails a row.
         auto moveTo = [&](int index) {
+            // Taken anew for each move, because the test changes the offset box between moves.
+            const QStringList actualGrid = gridState(w, true);
             if (how == QLatin1String("goto"))
                 goTo(app, p, QString::number(index));
             else
                 moveChanged(w, index);
+            QCOMPARE(gridState(w, true), actualGrid);
         };
         moveTo(2);
         QCOMPARE(gridCodes(w->txtChgPal), emptyGrid);
@@ -408,8 +474,9 @@
         QFETCH(QString, answer);
         QFETCH(int, index);
         TestApp app;
-        frmMain *w = openRom(app);
+        frmMain *w = openBothFilled(app);
         const IndexPanel p = panel(w, actual);
+        const QStringList other = gridState(w, !actual);
         // Moves away from index 1 first; otherwise the row that answers 1 would pass even if Go to
         // did nothing.
         goTo(app, p, QStringLiteral("3"));
@@ -424,6 +491,102 @@
         // With index 16 this expects Next off and Previous on, with index 1 the reverse, and with
         // 5 or 7 both on.
         verifyArrows(p, index < 16, index > 1);
+        QCOMPARE(gridState(w, !actual), other);
+    }
+
+    void aMoveLeavesTheOtherGridWhereItStands_data()
+    {
+        QTest::addColumn<bool>("actual");
+        QTest::addColumn<bool>("byGoto");
+        for (bool actual : {true, false}) {
+            const char *name = actual ? "actual" : "changed";
+            QTest::addRow("%s, arrows", name) << actual << false;
+            QTest::addRow("%s, go to", name) << actual << true;
+        }
+    }
+    // One grid waits at index 3 while the other walks past that index and back. At 3 both show the
+    // same number over different palettes, so a move that reads the wrong bank or the wrong index
+    // box is seen.
+    void aMoveLeavesTheOtherGridWhereItStands()
+    {
+        QFETCH(bool, actual);
+        QFETCH(bool, byGoto);
+        TestApp app;
+        frmMain *w = openBothFilled(app);
+        // Indexes 2 to 4 get palettes 3 to 5 in the actual bank and 6 to 8 in the changed one.
+        for (int index = 2; index <= 4; ++index) {
+            for (int c = 0; c < 16; ++c) {
+                w->ws.prevPalColors[PaletteWorkspace::cell(index, c)] = RomBuilder::palette(index + 1).at(c);
+                w->ws.chgPalColors[PaletteWorkspace::cell(index, c)] = RomBuilder::palette(index + 4).at(c);
+            }
+        }
+        goTo(app, panel(w, !actual), QStringLiteral("3"));
+        const QStringList other = gridState(w, !actual);
+
+        const IndexPanel p = panel(w, actual);
+        int at = 1;
+        for (int index : {2, 3, 4, 3, 2, 1}) {
+            if (byGoto)
+                goTo(app, p, QString::number(index));
+            else if (index > at)
+                p.next->trigger();
+            else
+                p.prev->trigger();
+            at = index;
+            QCOMPARE(p.box->text(), QString::number(index));
+            // The moving grid shows its own bank at its own index.
+            QCOMPARE(gridCodes(actual ? w->txtPrevPal : w->txtChgPal),
+                     bankCodes(actual ? w->ws.prevPalColors : w->ws.chgPalColors, index));
+            QCOMPARE(gridState(w, !actual), other);
+        }
+        // The index where the two grids met still holds a palette of its own in each bank.
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 3), RomBuilder::palette(4));
+        QCOMPARE(bankCodes(w->ws.chgPalColors, 3), RomBuilder::palette(7));
+    }
+
+    // Next is off at 16 and Previous at 1, for the grid that stands there and not for the other.
+    void gridsAtOppositeBoundsKeepTheirOwnArrows()
+    {
+        TestApp app;
+        frmMain *w = openRom(app);
+        const IndexPanel actual = panel(w, true);
+        const IndexPanel changed = panel(w, false);
+        moveActual(w, 16);
+        verifyArrows(actual, false, true);
+        verifyArrows(changed, true, false);
+        // Both at the upper bound, then only the changed one.
+        moveChanged(w, 16);
+        verifyArrows(actual, false, true);
+        verifyArrows(changed, false, true);
+        moveActual(w, 1);
+        verifyArrows(actual, true, false);
+        verifyArrows(changed, false, true);
+        QCOMPARE(actual.box->text(), QStringLiteral("1"));
+        QCOMPARE(changed.box->text(), QStringLiteral("16"));
+    }
+
+    // A move of the actual index drops the colours to look for; a move of the changed one must
+    // not, and must not store them in the bank either.
+    void changedMovesKeepTheSearchColours()
+    {
+        TestApp app;
+        frmMain *w = openBothFilled(app);
+        enterSearchMode(w);
+        // One complete code and one unfinished one: both have to stay.
+        w->txtPrevPal[0]->setText(QStringLiteral("1F00"));
+        w->txtPrevPal[9]->setText(QStringLiteral("12"));
+        const QStringList searching = gridState(w, true);
+
+        w->mnuNextChPal->trigger();
+        QCOMPARE(w->txtChgPalIndex->text(), QStringLiteral("2"));
+        QCOMPARE(gridState(w, true), searching);
+        goTo(app, panel(w, false), QStringLiteral("1"));
+        QCOMPARE(gridCodes(w->txtChgPal), RomBuilder::palette(2));
+        QCOMPARE(gridState(w, true), searching);
+
+        QCOMPARE(w->txtPrevPal[0]->text(), QStringLiteral("1F00"));
+        QCOMPARE(w->txtPrevPal[9]->text(), QStringLiteral("12"));
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), RomBuilder::palette(1));
     }
 
     // Next goes off at 16, and a jump back to 5 must turn it on again, not only a step with the
@@ -471,12 +634,10 @@
         QFETCH(bool, actual);
         QFETCH(QString, answer);
         TestApp app;
-        frmMain *w = openRom(app, RomBuilder(0x4000).raw(0x60, RomBuilder::palette(1)));
-        load(w, QStringLiteral("60"), false);
-        fillGrid(w->txtChgPal, RomBuilder::palette(2));
+        frmMain *w = openBothFilled(app);
         const IndexPanel p = panel(w, actual);
-        const QStringList actualBefore = gridCodes(w->txtPrevPal);
-        const QStringList changedBefore = gridCodes(w->txtChgPal);
+        const QStringList actualBefore = gridState(w, true);
+        const QStringList changedBefore = gridState(w, false);
         // From here the list holds only what Go to shows, so its texts can be compared as a whole.
         app.dialogs.clear();
 
@@ -495,8 +656,8 @@
         }
         QCOMPARE(p.box->text(), QStringLiteral("1"));
         QCOMPARE(tagOf(w->txtPrevPalIndex), QStringLiteral("1"));
-        QCOMPARE(gridCodes(w->txtPrevPal), actualBefore);
-        QCOMPARE(gridCodes(w->txtChgPal), changedBefore);
+        QCOMPARE(gridState(w, true), actualBefore);
+        QCOMPARE(gridState(w, false), changedBefore);
         QCOMPARE(w->txtOffset->text(), QStringLiteral("00000060"));
         // Index 1 still has Next on and Previous off.
         verifyArrows(p, true, false);
